The display switch tests claim that a newly opened display has a default drawing state, but they check little of it. Make them also catch leftover green, blue, alpha, clear colour, line width, origin, handle or scale, since any of these would distort later drawing.

`DirtyState` exists so that a test can see what an opening resets, but it only changes the font, the blend mode, the draw colour and the rotation. `ExpectOpen` is described as checking for a default state with blend mode 3, yet of the colour it compares only `r`. The values it reads into `gr` and `b` are never looked at. Alpha, clear colour, line width, origin, handle and scale are neither dirtied nor checked, so an opening that carried one of them over would go unnoticed.

Both helpers have to grow together. A check on a value that was never dirtied passes even when nothing is reset, and a dirtied value without a check proves nothing. I pick non-default values that differ within each group, such as 4, 5, 6 for the clear colour and 2 and 3 for the scale. The expected values are the defaults that `DrawState` declares: 255 for each colour channel, 1 for alpha, line width and both scales, and 0 for the clear colour, origin and handle.

Comparing the whole `DrawState` with a default one would be shorter, but a failure would not say which value is wrong. It would also include the viewport, which an opening probably sets from the display size. Separate expectations through the getters avoid both problems and match the checks already there. Setting the scale after the rotation should leave the 45 degrees readable as before, since the two are stored separately in the state.

Suppose an opening reset red but left green and blue alone. After `SetDrawColor(1, 2, 3)` the colour would be 255, 2, 3. Today `ExpectOpen` accepts that, because `r` is 255; with the new checks it fails on `gr` and on `b`. Likewise, a scale of 2 by 3 that survived an opening would now fail against 1 by 1, whereas today no test sets or reads it here.

@@ -38,6 +38,12 @@
     plat::SetBlendMode(plat::kBlendMask);
     plat::SetDrawColor(1, 2, 3);
     plat::SetDrawRotation(45.0f);
+    plat::SetDrawAlpha(0.5f);
+    plat::SetClearColor(4, 5, 6);
+    plat::SetDrawLineWidth(2.0f);
+    plat::SetDrawOrigin(7.0f, 8.0f);
+    plat::SetDrawHandle(9.0f, 10.0f);
+    plat::SetDrawScale(2.0f, 3.0f);
   }
 
   // One 800 x 600 display at 60 Hz open on `driver` at `depth`, with a default state but blend mode 3.
@@ -57,6 +63,24 @@
     int r, gr, b;
     plat::GetDrawColor(r, gr, b);
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(gr, 255);
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(plat::GetDrawAlpha(), 1.0f);
+    plat::GetClearColor(r, gr, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(gr, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(plat::GetDrawLineWidth(), 1.0f);
+    float x, y;
+    plat::GetDrawOrigin(x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    plat::GetDrawHandle(x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    plat::GetDrawScale(x, y);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(plat::GetDrawRotation(), 0.0f);
   }
 };
